The drive host benchmark reports figures it never really measured. When `tar`, `cp` or `git clone` fails, its time still lands in the table. When written files do not reach the remote before the wait gives up, the time spent waiting is printed as a landing time. A figure that was not taken shows as 0.000 s, with a meaningless ratio. If the `rclone mount` never comes up, the plain folder is measured in its place. The table should show such figures as missing, so nobody compares numbers that mean nothing. Rows with both figures keep their present format.

The benchmark exists to put two systems side by side, so a wrong number in the table is worse than a gap. Today the code has no way to express a gap. Every field of `Figures` is a plain `double`, and `progress`, `timed` and the `row` lambda all take or return a `double`. A figure that was never assigned therefore reads as 0, assuming the struct is value-initialized, and a figure taken from a failed step looks like any other.

The failed steps are easy to find. The `tar` lambda prints "tar failed" when the exit status is not 0, but it returns nothing, so `timed(tar)` hands back however long the failure took. The `git clone` measurement works the same way. A clone that dies after 0.05 s is recorded as a 0.05 s clone, which would be the best result in the table. The message on standard error does not help whoever reads only the table.

`cp -r` is worse. After printing "cp failed", the code sets `copyReturns` anyway and then waits until the number of files in the remote `tree` equals `smallFiles`. If the copy stopped early, that count is probably never reached, so the run sits out the whole limit of `waitFor`, which defaults to 600 seconds. It then stores slightly more than 600 s as `copyLanded`. A single failure costs ten minutes and yields two false figures.

The same thing happens without any program failing. `waitFor` returns false once its limit has passed, but the waits for `written.bin`, for `tree` and for `package` all discard that result. If one file of `package` never lands, `rsyncLanded` becomes roughly 600 s plus the time `rsync` took, and the row claims that everything was on the remote by then. The value is a timeout, not a landing time.

The type is the natural place to fix this. I make every field of `Figures` a `std::optional<double>`, so that an empty figure means it was not taken. NaN would need fewer changes, because arithmetic and `printf` would carry it through, but it is easy to forget that a `double` may hold one, and the table would print "nan". Removing the row altogether would also hide the fact that something went wrong. An optional forces each use to decide what an absent value means.

For work that can fail I add `timedIf` beside `timed`. It takes a function that returns `bool` and gives the elapsed time only when that function returns true. I leave `timed` alone because the listing and read measurements have no success value to pass on. `waitFor` already returns a `bool`, so the large-file write only has to return its result from the lambda. The `rsync` helper is already used as an `if` condition, so it fits `timedIf` as it stands.

The two `tar` passes depend on each other. The second is meant to read files that the first has already read. If the first fails partway, a later success would mix warm and cold files under the "warm" label. So I run the second pass only when `tarCold` holds a value, and otherwise `tarWarm` stays empty as well.

For `cp -r` I keep the explicit `start`, because two figures are counted from the same moment and one `timedIf` call cannot give both. Everything that follows a successful copy moves inside the success branch. With an exit status of 1, the present lines store a return time, wait for the full count and store a landing time. The new lines print "cp failed", store neither and go straight on to the clone. When the copy succeeds but the files do not all land in time, `copyReturns` is kept, since it is a true figure, and only `copyLanded` stays empty.

The save made while the server is down has a quieter version of the problem. It writes through a `std::ofstream` that is closed by its destructor, and a failed open, write or close goes unnoticed. A save that is refused at once would appear as a very fast one. I close the stream explicitly inside the timed work and return `!out.fail()`. The measured span still runs from the open until the close returns, so a successful save is timed over the same steps as before.

The wait for the `rclone mount` is another discarded result, and it has the widest effect. If `isMountRoot` never holds, `measure` still runs, now against an ordinary folder on the local disk. That folder probably lacks the served files, so the run either breaks or times the wrong thing. I call `measure` only when the wait succeeds and print a message otherwise. The process is still terminated and waited for in both cases, and `other` simply stays empty.

The output has to follow. Suppose the host takes 1.5 s for a step and the other system has no figure. Under the present lines the row prints 0.000 s for `rclone mount`, and 1.5 divided by 0 gives a ratio of "inf". If both are 0, the ratio is a NaN. With the new lines the host's 1.500 s is still there, while the other figure and the ratio are each shown as "-". With figures of 1.5 s and 3 s, the row reads 1.500 s, 3.000 s and ratio 0.50, exactly as it does now.

To keep the columns aligned, the text for a missing figure is as wide as `%8.3f s`, which is ten characters for ordinary values. The ratio comes last in the row, so it needs no padding. `progress` gets the same treatment: an empty value prints "not measured" on standard error, so someone watching a long run learns about a timed-out wait when it happens. A `double` converts to the optional parameter implicitly, so passing it a plain number still works.

Two places use figures in arithmetic and need a dereference: the sum passed to `progress` for the listings and stats, and the final line that compares the warm read with the local disk. Both are safe. The three listing figures are assigned on the lines directly above the sum. `host.readWarm` is the median that `measure` always computes, and the program probably ends earlier when the host's drive cannot be mounted, though that is worth checking. The exit status stays 0, because I want the table to be honest rather than to turn the benchmark into a test.

This is a benchmark that needs FUSE and root, so I do not expect a unit test for it. Some cases can still be checked by hand. With no `rsync` on the path, all three of its rows should show "-" for both systems. With a `git` that exits with 1 on `clone`, the clone row should be empty while the others keep their figures. A run in which everything works should print rows in the same format as today.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,24 @@
 }
 
 // What a run has measured so far, as it goes: the whole run takes minutes.
-void progress(const char* what, double value) {
-  std::fprintf(stderr, "  %s: %.3f s\n", what, value);
+void progress(const char* what, std::optional<double> value) {
+  if (value)
+    std::fprintf(stderr, "  %s: %.3f s\n", what, *value);
+  else
+    std::fprintf(stderr, "  %s: not measured\n", what);
 }
 
 double timed(const std::function<void()>& work) {
   auto start = Clock::now();
   work();
+  return seconds(Clock::now() - start);
+}
+
+// The time of work that can fail: none when it says it did, since how long a failure took
+// measures nothing.
+std::optional<double> timedIf(const std::function<bool()>& work) {
+  auto start = Clock::now();
+  if (!work()) return std::nullopt;
   return seconds(Clock::now() - start);
 }
 
@@ -206,9 +218,12 @@
   }
 };
 
+// One system's figures. A figure that could not be taken stays empty: its program failed, what
+// it wrote did not land in time, or the system was not measured at all.
 struct Figures {
-  double listFirst, listSecond, stats, firstByte, readCold, readWarm, tarCold, tarWarm, write;
-  double copyReturns, copyLanded, clone, rsyncReturns, rsyncLanded, rsyncAgain, offlineSave;
+  std::optional<double> listFirst, listSecond, stats, firstByte, readCold, readWarm;
+  std::optional<double> tarCold, tarWarm, write, copyReturns, copyLanded, clone;
+  std::optional<double> rsyncReturns, rsyncLanded, rsyncAgain, offlineSave;
 };
 
 // `landed`, when given, is told the server is back and waits until the system has no change
@@ -221,7 +236,7 @@
   f.listFirst = listLong(mount / "many");
   f.listSecond = listLong(mount / "many");
   f.stats = statAll(mount / "many", 10'000);
-  progress("listing and stats", f.listFirst + f.listSecond + f.stats);
+  progress("listing and stats", *f.listFirst + *f.listSecond + *f.stats);
   std::tie(f.firstByte, f.readCold) = readCold(mount / "big.bin");
   f.readWarm = readWarm(mount / "big.bin");
   progress("cold read", f.readCold);
@@ -230,20 +245,23 @@
   // read them at all for /dev/null.
   auto archive = tree.parent_path() / "archive.tar";
   auto tar = [&] {
-    if (run({"tar", "cf", archive.string(), "-C", mount.string(), "small"}) != 0)
-      std::fprintf(stderr, "tar failed\n");
+    if (run({"tar", "cf", archive.string(), "-C", mount.string(), "small"}) == 0) return true;
+    std::fprintf(stderr, "tar failed\n");
+    return false;
   };
-  f.tarCold = timed(tar);
+  f.tarCold = timedIf(tar);
   progress("tar c, cold", f.tarCold);
-  f.tarWarm = timed(tar);
+  // After a first pass that failed, a second would meet files that were never read.
+  if (f.tarCold) f.tarWarm = timedIf(tar);
   progress("tar c, warm", f.tarWarm);
   fs::remove(archive);
 
   auto expected = static_cast<uintmax_t>(fileMiB()) << 20;
-  f.write = timed([&] {
+  f.write = timedIf([&] {
     tarnwick::bench::writeMebibytes(mount / "written.bin", fileMiB());
     std::error_code error;
-    waitFor([&] { return fs::file_size(remote / "written.bin", error) == expected && !error; });
+    return waitFor(
+        [&] { return fs::file_size(remote / "written.bin", error) == expected && !error; });
   });
   progress("write until on the remote", f.write);
 
@@ -251,19 +269,24 @@
   // write out (256 MiB and more after the large file) is not counted against the next.
   ::sync();
   auto start = Clock::now();
-  if (run({"cp", "-r", tree.string(), (mount / "tree").string()}) != 0)
+  // After a copy that failed there is no full tree to wait for.
+  if (run({"cp", "-r", tree.string(), (mount / "tree").string()}) == 0) {
+    f.copyReturns = seconds(Clock::now() - start);
+    progress("cp -r returned", f.copyReturns);
+    if (waitFor([&] { return countFiles(remote / "tree") == smallFiles; }))
+      f.copyLanded = seconds(Clock::now() - start);
+    progress("cp -r landed", f.copyLanded);
+  } else {
     std::fprintf(stderr, "cp failed\n");
-  f.copyReturns = seconds(Clock::now() - start);
-  progress("cp -r returned", f.copyReturns);
-  waitFor([&] { return countFiles(remote / "tree") == smallFiles; });
-  f.copyLanded = seconds(Clock::now() - start);
-  progress("cp -r landed", f.copyLanded);
+  }
 
   ::sync();
-  f.clone = timed([&] {
+  f.clone = timedIf([&] {
     if (run({"git", "clone", "-q", "--no-hardlinks", repository.string(),
-             (mount / "repo").string()}) != 0)
-      std::fprintf(stderr, "git clone failed\n");
+             (mount / "repo").string()}) == 0)
+      return true;
+    std::fprintf(stderr, "git clone failed\n");
+    return false;
   });
   progress("git clone", f.clone);
 
@@ -281,19 +304,21 @@
   if (rsync()) {
     f.rsyncReturns = seconds(Clock::now() - start);
     progress("rsync -a returned", f.rsyncReturns);
-    waitFor([&] { return countFiles(remote / "package") == syncedFiles; });
-    f.rsyncLanded = seconds(Clock::now() - start);
+    if (waitFor([&] { return countFiles(remote / "package") == syncedFiles; }))
+      f.rsyncLanded = seconds(Clock::now() - start);
     progress("rsync -a landed", f.rsyncLanded);
-    f.rsyncAgain = timed(rsync);
+    f.rsyncAgain = timedIf(rsync);
     progress("rsync -a again", f.rsyncAgain);
   }
 
   // A save while the server is down: the file was read before, so its copy is at hand.
   readAll(mount / "doc.txt");
   server.stop();
-  f.offlineSave = timed([&] {
+  f.offlineSave = timedIf([&] {
     std::ofstream out(mount / "doc.txt", std::ios::trunc);
     out << "saved while the server was down\n";
+    out.close();
+    return !out.fail();
   });
   progress("save while the server is down", f.offlineSave);
   server.start();
@@ -433,16 +458,27 @@
                                "full"};
     configuration.environment = {"PATH=/usr/bin:/bin", "HOME=/tmp"};
     auto process = platform::Process::run(configuration);
-    waitFor([&] { return isMountRoot(mount); });
-    other = measure(mount, server, tree, repository, package, nullptr);
+    // Without the mount the folder is a plain one on the local disk: nothing to measure.
+    if (waitFor([&] { return isMountRoot(mount); }))
+      other = measure(mount, server, tree, repository, package, nullptr);
+    else
+      std::fprintf(stderr, "The rclone mount did not come up.\n");
     process->terminate();
     process->waitUntilExit();
   }
   server.stop();
 
-  auto row = [](const char* what, double ours, double theirs) {
-    std::printf("%-44s host %8.3f s   rclone mount %8.3f s   ratio %.2f\n", what, ours, theirs,
-                ours / theirs);
+  // A figure as a row shows it, "-" for one that was not taken; both are equally wide.
+  auto shown = [](std::optional<double> value) {
+    char text[32] = "       -  ";
+    if (value) std::snprintf(text, sizeof text, "%8.3f s", *value);
+    return std::string(text);
+  };
+  auto row = [&](const char* what, std::optional<double> ours, std::optional<double> theirs) {
+    char ratio[32] = "-";
+    if (ours && theirs) std::snprintf(ratio, sizeof ratio, "%.2f", *ours / *theirs);
+    std::printf("%-44s host %s   rclone mount %s   ratio %s\n", what, shown(ours).c_str(),
+                shown(theirs).c_str(), ratio);
   };
   std::printf("Remote: rclone serve sftp on loopback; large file: %zu MiB\n", fileMiB());
   row("ls -l of 10,000 files, first", host.listFirst, other.listFirst);
@@ -462,6 +498,6 @@
   row("rsync -a again, nothing to send", host.rsyncAgain, other.rsyncAgain);
   row("save while the server is down, until close", host.offlineSave, other.offlineSave);
   std::printf("%-44s host %8.3f s   local disk   %8.3f s   speed %.2f of local\n",
-              "sequential read, warm vs local", host.readWarm, local, local / host.readWarm);
+              "sequential read, warm vs local", *host.readWarm, local, local / *host.readWarm);
   return 0;
 }
